The text of a status shows only the outermost exception it stores. When that exception wraps another, the wrapped one, often the real reason for a failure, is missing from the text, although the status still holds it. `Status::ToString` should also show the chain of causes, nearest first. A long chain should be shortened in the middle, with the number left out, but must still end with the innermost cause. A cause with an empty message, or one that repeats the message just shown, needs only its name. The text of a status whose exception has no cause, or that has no exception, must stay as it is.

`ToString` is the one place where a status turns its stored exception into text. Today it appends an opening parenthesis, the exception's `name()`, a colon, its `message()` and a closing parenthesis. It never calls `cause()`, so whatever the exception wraps is lost at this point.

That loss matters because `zorbException` is built for wrapping. One of its constructors takes a message and a cause, and `cause()` returns the cause given at construction, or null. The outer message typically says which operation failed, while the inner one says why. Someone who reads only the status text gets the first half. The information is in memory, since `SetException` stores a clone of the whole exception, but getting at it means calling `GetException` and walking the chain by hand.

Take a status whose exception is `zorbException("Cannot load data", zorbException("Disk is full"))`. The present lines append ` (zorbException: Cannot load data)`. I want ` (zorbException: Cannot load data; caused by zorbException: Disk is full)`. The causes go inside the same parentheses, because they belong to the exception and not to the status message in front of it.

I considered reusing `printStackTrace`, which already writes the chain of causes. It also writes the back-trace, though, and it writes to a `QDebug`. A status text is a short description, and a stack for every exception in the chain would swamp it. Walking `cause()` and using only `name()` and `message()` keeps the text in its present form and depends on nothing beyond the accessors that the exception header declares.

Another option is to expose the causes through `GetChildren`, but that would blur two ideas. Children are statuses in their own right, and a plain status answers false to `IsMultiStatus`. A cause has no severity, plug-in id or code, so I would have to invent them. The text is where the information is missing, so I keep the change there.

The chain has no fixed length. Code that wraps an exception at every layer, or on every retry, can produce a long one, and listing all of it would make the text hard to read. I therefore name the nearest four causes and always name the innermost one as well. The nearest causes explain the failure in terms of the operation that reports it, and the innermost one says where the trouble began. The causes between them are the ones a reader can best do without, and the text gives their number so that the gap is plain.

The boundary needs care. With four causes, the loop names each of them and nothing remains. With five, the fifth is the innermost, so it follows directly and nothing is left out. Only from six causes on does the note appear. For seven causes the text names the first four, then says `; omitted causes: 2`, then names the seventh. I word the note with the number at the end so that it reads correctly for one cause as well as for several.

Wrappers often copy the message of what they wrap. If both exceptions say "Disk is full", repeating the sentence adds only length, so the cause then appears as `; caused by zorbException` without a message. The name stays, because the type may differ and because the reader should see that there was another level. A cause with an empty message gets the same treatment, which avoids a colon with nothing after it.

I compare whole messages and do not search for one inside the other. A short cause message such as "5" could occur by chance within a longer outer message, and dropping it would hide a fact. After an omission I clear the remembered message, so the innermost cause shows its own message even if it equals the last one named before the gap. The messages next to it in the chain are not in the text, so a bare name there would leave the reader guessing.

The outermost exception keeps its exact format, including the colon and space when its message is empty. Without a cause, the new helper returns an empty text, so the result is the same as today character for character. A status without an exception never enters the branch. That matters because tests and log readers may depend on the present form, and the header describes it as the exception's text appended to the status.

Ownership needs no new mechanism. Each cause is held by the exception above it, and the outermost one is held by the status, so the raw pointers I collect are valid while `ToString` runs, provided that nobody calls `SetException` at the same time. That condition already applies, since the setters do not lock. I do extend the comment in `GetException`, because a caller who follows `cause()` from the returned pointer is bound by the same lifetime. The comment in `SetException` should also say that the causes come from the stored clone.

I collect the causes in a `std::vector` first, because the number omitted is needed before the innermost cause is written. The walk is a loop, not recursion, so chain length costs no stack here. The chain also ends: a cause is kept as a copy owned by its holder, so an exception cannot become its own cause by reference. The extra work arises only when someone asks for the text of a status with an exception, which is probably rare next to the creation of statuses.

No signature changes, and callers of the constructors and the setters compile as before. The job system creates statuses in several places, including one for job failures, and any of those that carry a wrapped exception will give a longer text. That difference is the aim. Code that compares the complete text of a status with a nested exception would notice it, so it is still worth checking whether any exists.

A test should pin down the text for no exception, for an exception without a cause and for one with a single cause. It should also cover the limits: five causes must all appear without a note, and six must give `; omitted causes: 1` followed by the innermost cause. Two more cases are worth having: a cause that repeats the message before it and a cause with an empty message should each show only the name. Finally, a test can let the caller's exception go out of scope before it asks for the text, which confirms that the causes are read from the clone.

@@ -2,17 +2,28 @@
  * Implements a status that stores a severity, plug-in id, code, message, optional exception and
  * the place where it was made. Constructors without a code use 0, and all of them pass through the
  * one that takes a code and no exception; an exception is then added by SetException. The setters
- * change the object in place without locking, while its location has no setter.
+ * change the object in place without locking, while its location has no setter. ToString describes
+ * the stored exception together with the chain of causes behind it, and shortens a long chain in the
+ * middle.
  */
 #include "sylvStatus.h"
 
 #include "zorbException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sylv
 {
 
 namespace
 {
+
+// How many causes of an exception a status text names, counted from the exception inwards. The
+// innermost cause is named in addition to these, since it tells where the trouble began; only the
+// causes between them are left out.
+constexpr std::size_t MaxListedCauses = 4;
 
 const char * SeverityName(IStatus::Severity severity)
 {
@@ -41,6 +52,73 @@
   return QStringLiteral("org.sylvar.core.runtime");
 }
 
+// The causes behind an exception, nearest first; empty when it has none. Each cause is owned by the
+// exception before it, so the pointers are valid as long as `exception` is neither changed nor
+// destroyed.
+std::vector<const zorbException *> CausesOf(const zorbException & exception)
+{
+  std::vector<const zorbException *> causes;
+  for (const zorbException * cause = exception.cause(); cause != nullptr; cause = cause->cause())
+  {
+    causes.push_back(cause);
+  }
+  return causes;
+}
+
+// "; caused by name: message" for one cause. The message is left out when it is empty or when it
+// only repeats `messageBefore`, the message that stands directly in front of it in the text.
+QString CauseText(const zorbException & cause, const QString & messageBefore)
+{
+  QString text = QStringLiteral("; caused by ");
+  text += QLatin1String(cause.name());
+
+  const QString message = cause.message();
+  if (!message.isEmpty() && message != messageBefore)
+  {
+    text += QStringLiteral(": ") + message;
+  }
+  return text;
+}
+
+// The texts of all causes that are to be named, in order; empty for an exception without a cause.
+QString CausesText(const zorbException & exception)
+{
+  const std::vector<const zorbException *> causes = CausesOf(exception);
+  const std::size_t listed = std::min(causes.size(), MaxListedCauses);
+
+  QString text;
+  QString messageBefore = exception.message();
+  for (std::size_t i = 0; i < listed; ++i)
+  {
+    text += CauseText(*causes[i], messageBefore);
+    messageBefore = causes[i]->message();
+  }
+
+  if (listed < causes.size())
+  {
+    // The innermost cause is still to come, so it does not count as omitted.
+    const std::size_t omitted = causes.size() - listed - 1;
+    if (omitted > 0)
+    {
+      text += QStringLiteral("; omitted causes: ") + QString::number(omitted);
+      // After a gap the innermost cause shows its message even if an earlier one was the same.
+      messageBefore.clear();
+    }
+    text += CauseText(*causes.back(), messageBefore);
+  }
+  return text;
+}
+
+// "name: message" of the exception itself, followed by its causes. Unlike a cause, the exception
+// keeps the colon when its message is empty.
+QString ExceptionText(const zorbException & exception)
+{
+  QString text = QLatin1String(exception.name());
+  text += QStringLiteral(": ") + exception.message();
+  text += CausesText(exception);
+  return text;
+}
+
 } // namespace
 
 IStatus::Pointer Status::OK_STATUS(const SourceLocation & location)
@@ -97,7 +175,8 @@
 const zorbException * Status::GetException() const
 {
   // Null when no exception was set; otherwise the status keeps ownership, and SetException can
-  // make the pointer invalid.
+  // make the pointer invalid. The same holds for the causes that are reached through it, as they
+  // belong to the stored exception.
   return m_Exception.get();
 }
 
@@ -156,7 +235,8 @@
 void Status::SetException(const zorbException & exception)
 {
   // Stores a clone, so the caller's exception may end before the status does; the clone held
-  // before is let go.
+  // before is let go. ToString reads the causes from this clone too, never from the caller's
+  // exception.
   m_Exception.reset(exception.clone());
 }
 
@@ -183,8 +263,9 @@
                  QStringLiteral(" code=") + QString::number(m_Code) + QLatin1Char(' ') + m_Message;
   if (m_Exception)
   {
-    text += QStringLiteral(" (") + QLatin1String(m_Exception->name()) + QStringLiteral(": ") + m_Exception->message() +
-            QLatin1Char(')');
+    // The causes stand inside the parentheses, for example
+    // " (zorbException: Cannot load data; caused by zorbException: Disk is full)".
+    text += QStringLiteral(" (") + ExceptionText(*m_Exception) + QLatin1Char(')');
   }
   return text;
 }
